The 1099-R control report prints state and local tax withheld under each record, but its summary totals only the numbered boxes. Add one total of state tax and one of local tax to the summary, so withholding can be reconciled without adding up rows by hand.

The summary of Form1099RControlReport prints the count, the hash and one captionTotal for each of the eight fields in summedFields. None of those eight is a state or local tax field, although the record block has a " State Tax " heading and a second state row built by stateRow(2). The cause is therefore simple: the tax fields are neither summed during the run nor given a cell in the summary.

Each return carries two state slots, so State1Tax, State2Tax, Local1Tax and Local2Tax all have to join summedFields. I print them in pairs through RV::TotalOf, which takes a list of fields, because whether an amount sits in the first or the second slot says nothing useful in a total. Four separate Total cells would leave the reader to add the slots together. I considered ownSums with a TNamedSum for each pair, but that needs a function per sum, while plain field names are already how this report does its summing. TotalOf probably reads the same running totals as Total, so the fields must be listed in summedFields as well.

For example, take one return with State1Tax 100.00 and State2Tax 25.00, and another with State1Tax 50.00. Today the summary shows no state figure at all; with the change it shows "State Tax" with $175.00. If the first return also has Local1Tax 10.00 and Local2Tax 5.00, "Local Tax" shows $15.00. The state figure covers every state on the report together and is not a breakdown by state. Voided returns add nothing, since the control reports leave them out of their running totals.

The new cells go in the left half of the summary, at rows 0.94 and 1.12. That is below the hash row at 0.65 and inside the 1.50 height, so the band does not grow and the box totals stay where they are. The comments that speak of eight names, of every captionTotal using a and ar, and of the row steps need to match the new cells. A test should use a return with both slots filled plus a voided one, and check both totals as well as an unchanged box total.

@@ -102,13 +102,15 @@
                                            QString(9, u' ')),
                        CaptionAt(6.16, "Indicators/State ID", 2)}};
     // a is where each box caption starts and ar is where its amount ends; every boxPair line and
-    // captionTotal below uses both. ind is the indicator column, the same 6.16 as the
+    // box's captionTotal below uses both. ind is the indicator column, the same 6.16 as the
     // "Indicators/State ID" caption.
     const double a = 3.96, ar = 6.07, ind = 6.16;
-    // These eight names are exactly the fields whose Total cells the summary prints, so a field
-    // added here needs its own captionTotal as well.
-    l.summedFields = {"Gross",    "Taxable",   "Capital", "Federal",
-                      "Employee", "NetUnreal", "Other",   "TotalEmployee"};
+    // The first eight names are the boxes, each with a Total cell of its own in the summary. The
+    // taxes of the two state rows follow; the summary prints them in pairs, one state and one
+    // local total. A field added here needs a place in a captionTotal as well.
+    l.summedFields = {"Gross",     "Taxable",   "Capital",   "Federal",
+                      "Employee",  "NetUnreal", "Other",     "TotalEmployee",
+                      "State1Tax", "State2Tax", "Local1Tax", "Local2Tax"};
     std::vector<TReportCell> headings = {
         Rule(0.01, 3.81, 0.16),        At(0.01, Text("ST"), 8),
         At(0.30, Text(" State Tax ")), At(1.05, Text(" State Dist. ")),
@@ -143,9 +145,14 @@
         line(0.18, {stateRow(2), one(At(ind, stateIdOf("State2", "PayerState2Number")))}),
     };
     l.separator = 0.09;
-    // The row arguments step down by about 0.18, from 0.03 for Box 1 to 1.30 for Box 9b. The last
-    // total therefore ends near 1.48, inside the summary's 1.50 height.
+    // The rows of the box totals step down by about 0.18, from 0.03 for Box 1 to 1.30 for Box 9b.
+    // The last total therefore ends near 1.48, inside the summary's 1.50 height. The state and
+    // local tax totals, over both state rows of every return, stand below the count and hash.
     l.summary = line(1.50, {countAndHash(0.59, 2.08, 0.46, 0.65),
+                            captionTotal(0.59, "State Tax", 3.02,
+                                         TotalOf({"State1Tax", "State2Tax"}), 0.94),
+                            captionTotal(0.59, "Local Tax", 3.02,
+                                         TotalOf({"Local1Tax", "Local2Tax"}), 1.12),
                             captionTotal(a, "Box 1", ar, Total("Gross"), 0.03),
                             captionTotal(a, "Box 2a", ar, Total("Taxable"), 0.21),
                             captionTotal(a, "Box 3", ar, Total("Capital"), 0.39),
